The optional flags in the command field tables are bare positional booleans, so a flag that contradicts its field's quote rule compiles and quietly changes how script values are unquoted. The build should reject such a table, and also one that names a field twice.

FieldDef ends in two defaulted booleans, stripAllQuotesInSingleRow and urc, and the tables fill them by position. Nothing ties these flags to the quote member. FieldSyntax documents the strip flag as taking every double quote at both ends instead of one at each, which makes it a stronger QuoteRule::Ends. UnquoteUrc is documented as the pair rule followed by the URC conversion, so urc belongs with QuoteRule::Pair. A row that breaks either pairing is a table mistake, yet the compiler accepts it.

Two rows show the effect. If the URC row loses one value and becomes FieldDef{"URC", QR::Pair, false, true}, it compiles today with the strip flag set and urc left false, so the line-end tags would probably stay as text. Under the new check the strip flag demands QR::Ends, the function returns false and the build stops. A row such as FieldDef{"OnTIMEOUT", QR::Ends, false, true} pairs the flag with the right rule and still passes. A row with both flags set fails whatever its rule is, because no single rule satisfies both conditions.

I also compare the names within a table, since a row copied and left unrenamed is the other easy slip. The comparison is exact, so the URC table's OnTimeout is not confused with the OnTIMEOUT spelling used elsewhere, and names may repeat across tables.

The tables are constexpr, so static_assert can do this with no run-time cost. A run-time assert would fire only in debug builds and only once the tables are used. Designated initialisers would make the flags readable, but they would still allow a flag beside the wrong rule. I assert each table on its own line so that the compiler error names the faulty one. No value read from a script changes, so the existing tests should hold as they are. The check itself is exercised by every build, and temporarily misplacing a flag is enough to confirm that it fails.

@@ -34,6 +34,23 @@
     bool urc = false;
 };
 
+// Whether every flag of a table goes with its field's quote rule and no name occurs twice. Stripping
+// all quotes is a stronger Ends and the URC conversion builds on Pair, so either flag beside another
+// rule is a value in the wrong position.
+constexpr bool IsSoundTable(std::span<const FieldDef> defs)
+{
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (defs[i].stripAllQuotesInSingleRow && defs[i].quote != QR::Ends)
+            return false;
+        if (defs[i].urc && defs[i].quote != QR::Pair)
+            return false;
+        for (std::size_t j = i + 1; j < defs.size(); ++j)
+            if (defs[i].name == defs[j].name)
+                return false;
+    }
+    return true;
+}
+
 constexpr std::array kIfFields = {
     FieldDef{"ATCommand", QR::Pair, true},        FieldDef{"Timeout", QR::None, true},
     FieldDef{"Prefix", QR::Pair, false},          FieldDef{"HowManyValues", QR::Pair, true},
@@ -78,6 +95,15 @@
     FieldDef{"Timeout", QR::None, true},    FieldDef{"Action", QR::Ends, true},
     FieldDef{"OnTIMEOUT", QR::Ends, false},
 };
+
+// One assert per table, so that the compiler's message names the faulty one.
+static_assert(IsSoundTable(kIfFields));
+static_assert(IsSoundTable(kStringFields));
+static_assert(IsSoundTable(kOkFields));
+static_assert(IsSoundTable(kConnectFields));
+static_assert(IsSoundTable(kUrcFields));
+static_assert(IsSoundTable(kOkErrorFields));
+static_assert(IsSoundTable(kStopwatchStringFields));
 
 constexpr std::string_view kCrLfTag = "<CR-LF>";
 
